Extend the report tests so that they cover the eight report periods in the Default and Long layouts. Today the Long layout's exact columns are checked for last week alone, and the Default layout's for today alone. If a period option read another period's counters, these tests could miss it. For each period, ask for it through its own setting and compare the exact entry and totals in both layouts. Also check, for each period, that a node whose traffic lies in a different period counts as empty. Existing expectations must stay as they are.

A node record keeps its counters in eight slots, one per period, and a report in the Default or Long layout prints one of them. The `node` helper can put traffic into any slot through its `slot` argument, which defaults to 0, that is, today. The means to test every period are therefore there, but the tests hardly use them.

The clearest sign is `LongLayoutWithDatedLine`. It sets `s.lastWeek` and then `s.period = ReportPeriod::LastWeek` by hand, puts Joe Sysop's traffic into slot 3 and compares the text. That pins one period in one layout. `AllLayoutListsEveryPeriod` does go through all eight slots, but it prints all of them whatever period is asked for, so it says nothing about which slot a period selects.

Suppose the setting for this month led to slot 5 instead of slot 4. The last-week test would still pass, because slot 3 is untouched, and the All layout would still print its eight lines correctly. A user asking for this month would get last month's numbers under a plausible heading. That is the mistake I want these tests to catch.

The eight periods need to be written down once, in slot order. At present the only such list is the local `labels` array in the All layout test, and the comment on `node` even sends the reader there to learn what a slot means. I move it to a table, `kPeriodCases`, which holds for each slot the `RunSettings` flag that asks for it and the label the All layout prints. The All layout test then takes its labels from the table, with the same texts in the same order, so its expected report does not change.

The second shared piece is `periodSettings`, which sets the flag of one case and fills `period` from `choosePeriod`. The run driver adds the period with that same function: it takes the first period flag that is set, in a fixed order, and falls back to today. I could write the `ReportPeriod` value into the table instead, but then a test would set both the question and the answer, and a wrong mapping from flag to period would go unseen. `LongLayoutWithDatedLine` uses the helper too, so its last-week flag now has to lead to the right period before the expected text can match.

For the counters I want values that reveal their origin. `everySlotNode` gives slot 0 a count of 11 messages in and 21 out, and adds one to each for every further slot. The inbound bytes are one whole megabyte for slot 0, two for slot 1 and so on, and the outbound bytes are always half a megabyte more. No message count or byte count appears twice across the slots, so a wrong slot, or swapped directions, changes the line.

Whole and half megabytes also keep rounding out of the matter. The Default layout prints megabytes with three decimals, while its totals come from kilobytes truncated per node, and for odd byte counts the two can differ in the last digit. Here both are exact. The expected columns of the entry and of the totals are therefore the same text, and I can build it once per layout.

Take last week, slot 3. In the present Long test, 48213 and 30117 bytes give 47 and 29 kilobytes, and that is the only slot it looks at. With the new node, the same period gives 14 and 24 messages, `4.000` and `4.500` in the Default layout, and 4096 and 4608 in the Long one. If the report read slot 4 by mistake, it would print 15, 25, `5.000` and `5.500`, and the comparison would fail with the period's label in the trace.

Take today, slot 0, as the other end. The counters are 11 and 21, with `1.000` and `1.500` megabytes or 1024 and 1536 kilobytes. The `today` flag is there only to account for its option word, so `choosePeriod` reaches today because no other flag is set. Putting that flag in the table still makes sense: it checks that the word does not disturb the default.

I compare these reports without their header, by passing false to `render`. The concern here is which counters are printed, and the entry and totals show that completely. The exact comparison also covers the separator line between them and the footer. A looser search for the numbers would be shorter, but a number could then match in the wrong column.

The empty-node rules depend on the period as well, and the last check in `EmptyRecordRules` is about `allValues`, which lists nodes whatever their traffic. I add a test in which Busy has one message in the slot asked for and Idle has one in the next slot, wrapping from last year to today. Without further settings, Busy must be listed and Idle must not. With `includeEmpty` and `onlyEmpty` set, it must be the other way round. Idle does have traffic, so a rule that looked at any slot instead of the chosen one would fail here. I set both flags because `onlyEmpty` is meant to be used together with `includeEmpty`.

Both loops use `SCOPED_TRACE` with the label, because eight failures that look alike would otherwise be hard to tell apart. A separate test per period would name itself but repeat the same body eight times, and a parameterized suite seems too much for two loops over a small table. Each render writes a small temporary file, so the additional runs should cost little. Nothing outside the tests has to change, since the helpers rely only on settings and functions the program already declares.

@@ -3,7 +3,8 @@
  * together column by column. render turns RunSettings into ReportOptions, then writes the header,
  * the entries of the listed nodes and the end, in that order, with one ReportTotals carried from
  * the entries to the end. The clock is set by hand, so the report date is known. The tests differ
- * in layout, period, empty-node rules and the way the report closes.
+ * in layout, period, empty-node rules and the way the report closes. kPeriodCases lists the eight
+ * periods by slot, for the tests that go through all of them.
  */
 #include "report/report_writer.h"
 
@@ -23,8 +24,30 @@
 
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// The slot picks the period the traffic counts for, in the order of the labels in
-// AllLayoutListsEveryPeriod: 0 is today, 3 last week, 7 last year.
+// A period as a run asks for it and as the All layout names it.
+struct PeriodCase {
+  int16_t RunSettings::*flag;
+  const char* label;
+};
+
+// The index is the period's slot in a node record.
+const PeriodCase kPeriodCases[kPeriodSlots] = {
+    {&RunSettings::today, "today"},          {&RunSettings::lastDay, "yesterday"},
+    {&RunSettings::thisWeek, "this week"},   {&RunSettings::lastWeek, "last week"},
+    {&RunSettings::thisMonth, "this month"}, {&RunSettings::lastMonth, "last month"},
+    {&RunSettings::thisYear, "this year"},   {&RunSettings::lastYear, "last year"},
+};
+
+// Settings that ask for one period by its flag; the period follows from the flag as in a run.
+RunSettings periodSettings(const PeriodCase& periodCase) {
+  RunSettings s;
+  s.*periodCase.flag = 1;
+  s.period = choosePeriod(s);
+  return s;
+}
+
+// The slot picks the period the traffic counts for, in the order of kPeriodCases: 0 is today,
+// 3 last week, 7 last year.
 sample::Node node(std::string name, NodeAddress address, uint32_t mi, uint32_t mo, uint32_t bi, uint32_t bo,
                   int slot = 0) {
   sample::Node n;
@@ -38,6 +61,19 @@
   // the 2003 one, not this one from 1970.
   n.in.since = 1000;
   n.out.since = 1046418225;  // 28 Feb 2003 07:43:45 UTC
+  return n;
+}
+
+// A node whose counters differ from slot to slot, so that a printed line shows which slot it came
+// from. Whole and half megabytes print without rounding.
+sample::Node everySlotNode() {
+  sample::Node n = node("Hub", {2, 240, 1, 0}, 0, 0, 0, 0);
+  for (uint32_t slot = 0; slot < kPeriodSlots; ++slot) {
+    n.in.messages[slot] = 11 + slot;
+    n.out.messages[slot] = 21 + slot;
+    n.in.bytes[slot] = (slot + 1) * 1048576;
+    n.out.bytes[slot] = (slot + 1) * 1048576 + 524288;
+  }
   return n;
 }
 
@@ -99,10 +135,8 @@
 }
 
 TEST(Report, LongLayoutWithDatedLine) {
-  RunSettings s;
+  RunSettings s = periodSettings(kPeriodCases[3]);  // last week
   s.longFormat = 1;
-  s.lastWeek = 1;
-  s.period = ReportPeriod::LastWeek;
   std::string expected = "\n" + sp(30) + "Node Traffic Report\n" + sp(33) + "for last week\n\n" + sp(26) +
                          "Report Date: 22.Dec.26 14:25\n\n" + sp(30) +
                          "Msgs In     Msgs Out        Kb In       Kb Out\n" + kSeparatorLine +
@@ -112,6 +146,26 @@
   // The traffic must lie in slot 3, the period asked for; in slot 0 the node would count as empty
   // and drop out. This layout prints whole kilobytes: 48213 bytes give 47, 30117 give 29.
   EXPECT_EQ(render(s, {node("Joe Sysop", {2, 240, 5, 0}, 12, 9, 48213, 30117, 3)}), expected);
+}
+
+TEST(Report, ColumnsComeFromThePeriodAskedFor) {
+  for (int slot = 0; slot < kPeriodSlots; ++slot) {
+    SCOPED_TRACE(kPeriodCases[slot].label);
+    RunSettings s = periodSettings(kPeriodCases[slot]);
+    const std::string in = sp(9) + std::to_string(11 + slot);
+    const std::string out = std::to_string(21 + slot);
+    const std::string mb = "    " + std::to_string(slot + 1);
+    // With one node the totals repeat its columns. The header is left out.
+    std::string columns = in + sp(10) + out + mb + ".000" + mb + ".500";
+    EXPECT_EQ(render(s, {everySlotNode()}, false), "\nHub (2:240/1.0)" + sp(20) + columns + "\n" + kSeparatorLine +
+                                                       "\n totals:" + sp(27) + columns + "\n\n" + kFooter);
+    s.longFormat = 1;
+    const int kb = (slot + 1) * 1024;
+    columns = in + sp(11) + out + sp(9) + std::to_string(kb) + sp(9) + std::to_string(kb + 512);
+    EXPECT_EQ(render(s, {everySlotNode()}, false), "\nHub (2:240/1.0):\n [28 Feb 03, 07:43:45]    " + columns + "\n" +
+                                                       kSeparatorLine + "\n totals:" + sp(18) + columns + "\n\n" +
+                                                       kFooter);
+  }
 }
 
 TEST(Report, AllLayoutListsEveryPeriod) {
@@ -126,10 +180,8 @@
   std::string expected = "\n" + sp(30) + "Node Traffic Report\n\n" + sp(26) + "Report Date: 22.Dec.26 14:25\n" +
                          "\nName (Address)" + sp(25) + "Msgs In    Msgs Out    Mb In   Mb Out\n" + kSeparatorLine +
                          "\nHub (2:240/1.0) rec'd since 28 Feb 03, 07:43:45";
-  const char* labels[] = {"today",      "yesterday",  "this week", "last week",
-                          "this month", "last month", "this year", "last year"};
-  for (int slot = 0; slot < 8; ++slot) {
-    std::string label = labels[slot];
+  for (int slot = 0; slot < kPeriodSlots; ++slot) {
+    std::string label = kPeriodCases[slot].label;
     // Labels end in column 14: "today" gets 9 blanks before it, "this month" 4. Only slot 7 has
     // traffic, yet the other seven lines are printed with zeros; its 1048576 bytes are 1.000 Mb.
     expected += "\n" + sp(14 - static_cast<int>(label.size())) + label + " " + sp(18) + " " + sp(10) +
@@ -158,6 +210,23 @@
   EXPECT_EQ(names([](RunSettings& s) { s.allValues = s.onlyEmpty = 1; }), "BI");
 }
 
+TEST(Report, EmptyRecordRulesFollowThePeriod) {
+  for (int slot = 0; slot < kPeriodSlots; ++slot) {
+    SCOPED_TRACE(kPeriodCases[slot].label);
+    // Idle has traffic too, but in the next slot; after last year's comes today's.
+    std::vector<sample::Node> nodes = {node("Busy", {1, 1, 1, 0}, 1, 0, 0, 0, slot),
+                                       node("Idle", {1, 1, 2, 0}, 1, 0, 0, 0, (slot + 1) % kPeriodSlots)};
+    RunSettings s = periodSettings(kPeriodCases[slot]);
+    std::string text = render(s, nodes);
+    EXPECT_NE(text.find("Busy"), std::string::npos);
+    EXPECT_EQ(text.find("Idle"), std::string::npos);
+    s.includeEmpty = s.onlyEmpty = 1;
+    text = render(s, nodes);
+    EXPECT_EQ(text.find("Busy"), std::string::npos);
+    EXPECT_NE(text.find("Idle"), std::string::npos);
+  }
+}
+
 TEST(Report, EndWithoutRecordsAndPostedEnds) {
   RunSettings s;
   EXPECT_EQ(render(s, {}, false), "\n" + kSeparatorLine + "\n totals:" + sp(27) + sp(10) + "0" + sp(11) + "0" +
